A held observation should give back exactly the JSON it was packed from, number kinds included, but an array or object in one of its JSON fields does not survive intact. A non-negative signed integer inside it comes back unsigned, a NaN or infinity comes back as null, and a string inside it that is not valid UTF-8 makes packing throw, although the same string on its own packs fine. Please make the contents of arrays and objects, nested ones included, round-trip as faithfully as the same values do on their own. Some containers may take more memory as a result.

The own block stores each value as a tag and a payload. Numbers have the tags kSigned, kUnsigned and kFloat, so a number that stands alone keeps both its kind and its exact bits. Arrays and objects have no tag of their own. They fall into the default branch of encoded_size and put, which turns the whole container into text with value.dump() and stores that under kOther. The reader later passes that text to Json::parse.

JSON text cannot carry everything a Json value holds, and that is the cause of the problem. The text 5 does not say whether the number was signed or unsigned, and the parser picks unsigned for any integer without a minus sign. NaN and the infinities have no spelling in JSON, so dump writes null for them. Strings must be valid UTF-8 for dump with its default error handler, which otherwise throws. A string on its own is never dumped, so it does not have this last problem.

This contradicts what the class promises, because the header says that unpacking gives back an equal observation, JSON number kinds included. The records describe these fields as scalars or null, so containers are probably rare here. Still, the code accepts them on purpose, and a value that changes its kind silently is harder to trace than one that is refused.

The most direct remedy is to let a container use the encoding that scalars already have. I introduce the tags kArray and kObject. An array is its tag, a four-byte element count and then each element, encoded by the same functions as a top-level value. An object is its tag, a member count and then, for each member, the key followed by the value. Because the functions call themselves, nesting needs no further handling.

I considered keeping the text form and repairing its losses one at a time, for example with a different error handler for dump or with notes about number kinds beside the text. A lenient handler would replace or drop bytes, so the string would still differ. Notes about kinds would need positions inside the text, which amounts to a second encoding. Reusing the existing tags is simpler and removes all three losses for the same reason.

Keys need a decision of their own. A key is always a string, so a tag in front of it would be a wasted byte. I therefore separate the counted part of a text, which is the length and the bytes, from the tagged form. counted_size and put_counted handle the former, and text_size and put_text build on them. A tagged "ab" still takes 7 bytes, while "ab" as a key takes 6. put_count writes the four-byte number that texts and containers share, with the same cast to 32 bits and the same bytewise copy as today.

Take an array that holds the signed integer 5. At present dump gives [5], which takes 8 bytes in the block: one for the tag, four for the length and three for the text. Unpacking yields an array whose element is number_unsigned. With the new encoding the block holds one byte for kArray, four for the count and nine for the signed number, 14 bytes in all, and the element comes back as number_integer. The two elements compare equal under the library's operator==, so a plain equality check does not reveal the present fault.

Now take an object whose member "t" is NaN. At present dump gives {"t":null}, which is 10 characters and so 15 bytes in the block, and the member comes back as null. With the new encoding it takes five bytes for the tag and count, five for the key and nine for the float, 19 bytes in all, and the member comes back as NaN. Both examples grow by a few bytes. Containers with long numbers or heavily escaped strings may shrink, since long runs of digits and escapes disappear. I accept the growth because fidelity matters more here and such values should be uncommon.

The size functions and the writing functions have to agree exactly, because the block is allocated from the computed size. For that reason encoded_size and put get parallel branches that visit the same elements in the same order. A useful side effect is that an array or object is no longer dumped twice, once to measure it and once to write it, unless it contains something that still goes through kOther.

Reading an object has one trap. The key and the value both advance the reader, and C++ does not fix the order in which function arguments are evaluated. If both reads stood inside one emplace call, the value could be read before its key. I read the key into a local string first and only then read the value. The object type keeps insertion order, so members come back in the order they were stored. Reserving room up front also avoids copying members as the object grows.

kOther does not disappear. Binary and discarded values are the remaining types without a tag, and they keep the text form, so a binary value on its own still unpacks as it does today. The comment that says arrays and objects are kept as JSON text becomes false and has to describe these leftovers instead. The numeric value of kOther moves, which is harmless as long as the block lives only in memory, as the packing for the stream's timeline indicates.

A test should compare types as well as values, because equality treats signed 5 and unsigned 5 as the same. Good cases are an array that mixes a signed, an unsigned and a float number, an object with NaN checked through std::isnan, and a container with a string of invalid UTF-8 that must pack without throwing. Empty containers must come back as an empty array and an empty object, not as null. A nested object followed by a further field would also show that the reader ends exactly where the writer did.

@@ -75,10 +75,16 @@
 namespace {
 
 // The own block: five values in a row, each a tag and its payload.
-enum Tag : char { kNull, kText, kSigned, kUnsigned, kFloat, kTrue, kFalse, kOther };
-
-// One byte of tag, four of length, then the text: "ab" takes 7 bytes.
-std::size_t text_size(std::string_view text) { return 1 + sizeof(std::uint32_t) + text.size(); }
+// An array's payload is its element count and then the elements, each again a tag and its payload.
+// An object's is its member count and then, for each member, the key as a counted text without a
+// tag and the value.
+enum Tag : char { kNull, kText, kSigned, kUnsigned, kFloat, kTrue, kFalse, kArray, kObject, kOther };
+
+// Four bytes of length, then the text: "ab" takes 6 bytes.
+std::size_t counted_size(std::string_view text) { return sizeof(std::uint32_t) + text.size(); }
+
+// The same after one byte of tag: "ab" takes 7 bytes.
+std::size_t text_size(std::string_view text) { return 1 + counted_size(text); }
 
 // Must match put byte for byte, since the block is allocated from these sizes and put checks no
 // bounds.
@@ -93,23 +99,42 @@
     case Json::value_t::number_unsigned:
     case Json::value_t::number_float:
         return 1 + 8;
+    case Json::value_t::array: {
+        std::size_t size = 1 + sizeof(std::uint32_t);
+        for (const Json& element : value) size += encoded_size(element);
+        return size;
+    }
+    case Json::value_t::object: {
+        std::size_t size = 1 + sizeof(std::uint32_t);
+        for (const auto& [key, member] : value.get_ref<const Json::object_t&>())
+            size += counted_size(key) + encoded_size(member);
+        return size;
+    }
     default:
-        // Arrays and objects are kept as their JSON text.
+        // Binary and discarded values, which have no tag of their own, are kept as their JSON text.
         return text_size(value.dump());
     }
 }
 
 std::size_t encoded_size(const std::optional<std::string>& text) { return text ? text_size(*text) : 1; }
 
-char* put_text(char* at, Tag tag, std::string_view text) {
-    *at++ = tag;
-    const auto size = static_cast<std::uint32_t>(text.size());
+char* put_count(char* at, std::size_t count) {
+    const auto size = static_cast<std::uint32_t>(count);
     // Copied bytewise because a position in the block need not be aligned for the type; reading
     // does the same.
     std::memcpy(at, &size, sizeof size);
-    at += sizeof size;
+    return at + sizeof size;
+}
+
+char* put_counted(char* at, std::string_view text) {
+    at = put_count(at, text.size());
     std::memcpy(at, text.data(), text.size());
     return at + text.size();
+}
+
+char* put_text(char* at, Tag tag, std::string_view text) {
+    *at++ = tag;
+    return put_counted(at, text);
 }
 
 template <typename T>
@@ -136,6 +161,19 @@
         return put_number(at, kUnsigned, value.get<std::uint64_t>());
     case Json::value_t::number_float:
         return put_number(at, kFloat, value.get<double>());
+    case Json::value_t::array:
+        *at++ = kArray;
+        at = put_count(at, value.size());
+        for (const Json& element : value) at = put(at, element);
+        return at;
+    case Json::value_t::object:
+        *at++ = kObject;
+        at = put_count(at, value.size());
+        for (const auto& [key, member] : value.get_ref<const Json::object_t&>()) {
+            at = put_counted(at, key);
+            at = put(at, member);
+        }
+        return at;
     default:
         return put_text(at, kOther, value.dump());
     }
@@ -171,6 +209,26 @@
             return Json(number<std::uint64_t>());
         case kFloat:
             return Json(number<double>());
+        case kArray: {
+            Json out = Json::array();
+            auto& elements = out.get_ref<Json::array_t&>();
+            const auto size = number<std::uint32_t>();
+            elements.reserve(size);
+            for (std::uint32_t i = 0; i < size; ++i) elements.push_back(json());
+            return out;
+        }
+        case kObject: {
+            Json out = Json::object();
+            auto& members = out.get_ref<Json::object_t&>();
+            const auto size = number<std::uint32_t>();
+            members.reserve(size);
+            for (std::uint32_t i = 0; i < size; ++i) {
+                // Read in its own statement, since arguments of one call have no fixed order.
+                const std::string key(text());
+                members.emplace(key, json());
+            }
+            return out;
+        }
         case kOther: {
             // Parsing does not throw here; text that cannot be parsed gives null.
             Json parsed = Json::parse(text(), nullptr, false);
@@ -188,9 +246,7 @@
   private:
     // The view points into the block, so callers copy or parse it at once.
     std::string_view text() {
-        std::uint32_t size;
-        std::memcpy(&size, at_, sizeof size);
-        at_ += sizeof size;
+        const auto size = number<std::uint32_t>();
         const std::string_view out(at_, size);
         at_ += size;
         return out;
